In RpWalkTest, a test that stops between a pass's Begin and End leaves its scene open, and TearDown then ends the frame around it. That breaks the graphics server's call protocol and can hide the original failure. Such a test should tear down cleanly.

TearDown closes the path if it is open, ends the frame if one is begun, and closes the display if it is open. It has no step for the scene. A successful pass Begin also opens a scene, and only the pass's End closes it. If an ASSERT fails between those two calls, the test body returns with InBeginScene still true, and TearDown goes straight to gfx->EndFrame(). zGfxServer2 enforces the frame and scene protocol with fatal assertions, so that call probably aborts the whole test process. One ordinary failure would then become a crash, and the tests after it would not run.

The cure is one more guarded step in the same style: if gfx->InBeginScene() holds, call gfx->EndScene(). It goes first, because the scene is the last thing opened. I considered having TearDown call End on the open pass, but the fixture does not know which pass a test was in. That End would also drive the shader and unbind targets, which is more walking than a cleanup should do. The server already knows whether a scene is open, so I ask it.

Take a test that begins the section, begins "main" and stops there. Today TearDown finds InBeginScene true, closes the path and calls EndFrame inside the open scene. With the new step it calls EndScene first, so EndFrame runs with no scene open. A test that ended its pass has InBeginScene false, so the step does nothing. The same holds when BeginScene itself failed, or when SetUp stopped before the frame began.

The case deserves a test of its own, because passing tests never reach it. It begins "main", checks that one phase is reported and that a scene is open, and returns without calling End. The real check is that TearDown survives, so a comment has to say that the missing End calls are deliberate. Otherwise someone might tidy them in and empty the test of its purpose.

@@ -46,6 +46,9 @@
     gCalls.clear();
   }
   void TearDown() override {
+    // A test that stopped between a pass's Begin and End leaves the pass's scene open, and a frame
+    // must not end inside a scene.
+    if (gfx->InBeginScene()) gfx->EndScene();
     if (rp.IsOpen()) rp.Close();
     if (gfx->InBeginFrame()) gfx->EndFrame();
     if (gfx->IsDisplayOpen()) gfx->CloseDisplay();
@@ -181,6 +184,18 @@
   sec.GetPass(0).End();
   EXPECT_EQ(-1, FindCall("EndScene"));
   sec.End();
+}
+
+// Stops where a failed ASSERT inside a pass would stop. The missing End calls are deliberate: the
+// test passes when TearDown ends the open scene before it ends the frame.
+TEST_F(RpWalkTest, ATestThatStopsInsideAPassStillTearsDown) {
+  zRpSection& sec = rp.GetSection(0);
+  ASSERT_EQ(4, sec.Begin());
+  zRpPass& pass = sec.GetPass(0);
+  ASSERT_EQ(1, pass.Begin());
+  EXPECT_TRUE(pass.IsInBegin());
+  EXPECT_TRUE(gfx->InBeginScene()) << "the scene that TearDown has to end";
+  EXPECT_EQ(-1, FindCall("EndScene"));
 }
 
 TEST_F(RpWalkTest, ATargetNameIsFoundAmongTheTexturesOrTheSkipIsLogged) {
